The checks on how long a write's outcome shows can go wrong in both directions. A banner counts only if it is up at the moment the wait looks, so a stalled run misses one that came and went. Any banner fault also ends as a bare time-out. A HUD text counts even after it has gone, so "answered first, then back" can pass although the user left too late. Judge both by what was recorded, require the outcome to be up when the screen is left, and name what came on failure. A dropped read must also show no text or banner.

The test for an outcome's whole time has two sources of evidence, and they answer different questions. For a HUD text, `shown` asks `hud.saw(text)`, which remembers every text since the log was made. For a banner it asks `uitest::currentBanner()`, which knows only the banner that is up at that instant. One wait, `testwait::until(shown)`, serves both, so its meaning depends on the row.

The banner side can miss what it waits for. If the main thread stalls while a banner is up, the banner can slide in and close between two calls of `shown`. Every later call then finds no banner or another one, and the wait runs to its limit although the program did the right thing. `HudTextLog` exists because of the same hazard with the HUD, as its own comment explains.

Take a banner of 2.0 seconds that slides in at 500 ms and closes at 2500 ms on the clock, with calls of `shown` at 480 ms and 2600 ms. Today both calls return false and the row fails. With a recorded banner, the call at 2600 ms returns true, `shownMs` gives 2000, and the bound of nine tenths of 2000 ms, which is 1800 ms, is met. That is the right verdict when the reply is held until after the back.

The HUD side has the opposite fault. When `heldPastTheBack` is false, the row is about a user who leaves while the outcome shows. Since `hud.saw` stays true for good, a text that has already timed out still satisfies the wait, and the user then goes back too late. A text that showed for 2000 ms against a duration of 2000 ms passes the final check, although leaving the screen had no chance to cut it short. The row passes without testing its subject.

Simply giving banners a memory would carry that second fault over to them. So once the outcome has come, and before going back, I also require `shownMs()` to be negative. For both logs a negative value after a successful `saw` means that the outcome is still up. This check can fail on a run that stalls for about two seconds at exactly that point, but such a run cannot test the case, and a failure that says so is better than an empty pass.

The natural place for the banner's memory is `BannerClock`. It already watches each banner's `Show` event and stores the message with the two times. It only lacks the other facts the test reads from the live banner, namely its owner and its duration. Storing them in `Seen` at the same moment removes the need to catch the banner alive. Polling more often would only narrow the gap.

The moment at which the owner is read matters. `NotificationBanner::owner()` returns null for a banner of the whole window, but also once its screen is gone, so a late look can take an owned banner for an unowned one. Reading it in the `Show` event is the earliest useful point. The owner is probably set by then, because the banner has to know its screen to decide whether it may show and where it hangs.

I keep the ownership requirement but take it out of the wait. Today an owned banner makes `shown` return false, so the failure looks the same as a banner that never came. With `wasOfWindow` checked separately, the wrong owner fails at once with its own message. The wait's failure lists the messages or texts that did come, which usually points straight at a wrong text or a refusal.

That list has to be built after the wait. Passing `testwait::until(shown)` and the description to `QVERIFY2` together could evaluate the description first, and it would then describe the state before the wait. So I keep the result in `came`, collect the list, and only then verify.

The control flow becomes simpler as well. The steps for a held reply (wait for it, go back, release it) come first, then one shared wait, and then the steps for a reply that came first. A composer that closes by itself still goes through the existing branch that compares the top of the stack with `screen`. The requirement that the outcome is up holds there too, since closing the composer must not end the outcome.

At the end, one `shownMs` lambda serves both kinds, and the expected time is either the recorded banner duration or `ProgressHud::textDuration(text)`. The factor of nine tenths stays, so no bound is loosened. The lookups in `BannerClock` share a private `first`, which returns the first banner with a message. `shownMs` therefore keeps its answers: the first match decides, and -1 still stands for a banner that is up or never came.

The test for a dropped read has a related weakness. It ends with a single look at `ProgressHud::isShown()`, which covers neither a banner nor anything that appears and goes before or after that look. With both logs running from before the screen opens, it can require that no text and no banner came at all. I call `settle()` first, so that a late continuation has had its chance to run.

That expectation agrees with the rules in the headers: the texts of a read show only on its own screen, and a banner asked for by a reply to a screen the user has left is not made. The root under the conversation is a plain titled screen, which should ask for nothing. The test also gains `QVERIFY(screen)`, because a null pointer from `send` would otherwise satisfy the later `!screen` check at once.

What the checks should pin down is then the same for both kinds of overlay. The outcome came, a banner belonged to no screen, the outcome was up when the screen was left in the order that depends on it, and it stayed for at least nine tenths of its time. All of this stays within the test's own helper and two test functions, and relies only on calls that the banner, the HUD log and the fixture already offer.

@@ -52,7 +52,8 @@
     return Reply::json(replies::readerPage(QJsonArray{replies::post(1)}));
 }
 
-// Sees when each banner over a window slides in and when it closes.
+// Sees each banner over a window as it slides in, with what it is then, and when it closes. A banner shows
+// for a short time only: a wait that looks at the one showing now can miss it.
 class BannerClock : public QObject {
 public:
     explicit BannerClock(QWidget* window) {
@@ -60,13 +61,33 @@
         window->installEventFilter(this);
     }
 
+    // Whether a banner with that message slid in, also when it has gone since.
+    bool saw(const QString& message) const { return first(message) != nullptr; }
+
+    // Whether the banner with that message belonged to no screen as it slid in.
+    bool wasOfWindow(const QString& message) const {
+        const Seen* seen = first(message);
+        return seen && !seen->owned;
+    }
+
+    // How long the banner with that message was to show (ms); 0 when it never came.
+    double durationMs(const QString& message) const {
+        const Seen* seen = first(message);
+        return seen ? seen->durationMs : 0;
+    }
+
     // How long the banner with that message showed (ms); -1 while it shows, or when it never did.
     qint64 shownMs(const QString& message) const {
-        for (const Seen& seen : m_seen) {
-            if (seen.message == message)
-                return seen.went < 0 ? -1 : seen.went - seen.came;
-        }
-        return -1;
+        const Seen* seen = first(message);
+        return !seen || seen->went < 0 ? -1 : seen->went - seen->came;
+    }
+
+    // The messages of the banners that slid in so far, oldest first.
+    QStringList messages() const {
+        QStringList all;
+        for (const Seen& seen : m_seen)
+            all.append(seen.message);
+        return all;
     }
 
 protected:
@@ -77,7 +98,8 @@
         auto* banner = qobject_cast<platform::NotificationBanner*>(watched);
         if (banner && event->type() == QEvent::Show) {
             const qsizetype index = m_seen.size();
-            m_seen.append(Seen{banner->message(), m_clock.elapsed(), -1});
+            m_seen.append(Seen{banner->message(), banner->owner() != nullptr, banner->duration() * 1000,
+                               m_clock.elapsed(), -1});
             connect(banner, &platform::NotificationBanner::closed, this, [this, index] {
                 if (m_seen[index].went < 0)
                     m_seen[index].went = m_clock.elapsed();
@@ -89,9 +111,21 @@
 private:
     struct Seen {
         QString message;
+        bool owned = false; // by a screen, as it slid in
+        double durationMs = 0;
         qint64 came = 0;
         qint64 went = -1;
     };
+
+    // The first banner with that message, or null when none came.
+    const Seen* first(const QString& message) const {
+        for (const Seen& seen : m_seen) {
+            if (seen.message == message)
+                return &seen;
+        }
+        return nullptr;
+    }
+
     QList<Seen> m_seen;
     QElapsedTimer m_clock;
 };
@@ -347,25 +381,24 @@
         QPointer<platform::Screen> under;
         QPointer<platform::Screen> screen = write(writer, &under);
         QVERIFY(screen && under);
-        // A banner belongs to no screen: it stays over whichever the user is on.
-        double duration = 0;
-        const auto shown = [&] {
-            if (!banner)
-                return hud.saw(text);
-            platform::NotificationBanner* now = uitest::currentBanner();
-            if (!now || now->message() != text)
-                return false;
-            duration = now->duration();
-            return now->owner() == nullptr;
-        };
+        // Both go by what came, not by what is up as the wait looks.
+        const auto shown = [&] { return banner ? banners.saw(text) : hud.saw(text); };
+        const auto shownMs = [&] { return banner ? banners.shownMs(text) : hud.shownMs(text); };
 
         if (heldPastTheBack) {
             QTRY_COMPARE(m_portal->heldCount(key), 1);
             QVERIFY(goBack(screen));
             QVERIFY(m_portal->release(key));
-            QVERIFY(testwait::until(shown));
-        } else {
-            QVERIFY(testwait::until(shown));
+        }
+        const bool came = testwait::until(shown);
+        const QStringList seen = banner ? banners.messages() : hud.texts();
+        QVERIFY2(came, qPrintable(QStringLiteral("\"%1\" did not show; what came: %2")
+                                      .arg(text, seen.join(QStringLiteral(" | ")))));
+        // A banner belongs to no screen: it stays over whichever the user is on.
+        QVERIFY2(!banner || banners.wasOfWindow(text), "the banner belongs to a screen");
+        if (!heldPastTheBack) {
+            // It has to be up as the screen is left: leaving after it has gone would prove nothing.
+            QVERIFY2(shownMs() < 0, "it had gone before the screen was left");
             // A composer the member's post went through closes by itself; from the others the user goes back.
             if (m_stack->topViewController() == screen)
                 QVERIFY(goBack(screen));
@@ -375,27 +408,31 @@
         QCOMPARE(m_portal->count(key), 1);
 
         // It went by itself once its time was up, not as the user went back.
-        if (banner) {
-            QTRY_VERIFY(banners.shownMs(text) >= 0);
-            QVERIFY2(banners.shownMs(text) >= duration * 1000 * 9 / 10,
-                     qPrintable(QStringLiteral("shown for %1 ms").arg(banners.shownMs(text))));
-        } else {
-            QTRY_VERIFY(hud.shownMs(text) >= 0);
-            QVERIFY2(hud.shownMs(text) >= ProgressHud::textDuration(text) * 9 / 10,
-                     qPrintable(QStringLiteral("shown for %1 ms").arg(hud.shownMs(text))));
-        }
+        QTRY_VERIFY(shownMs() >= 0);
+        const double wholeMs = banner ? banners.durationMs(text) : ProgressHud::textDuration(text);
+        QVERIFY2(shownMs() >= wholeMs * 9 / 10,
+                 qPrintable(QStringLiteral("shown for %1 ms of %2").arg(shownMs()).arg(wholeMs)));
         QVERIFY(settle());
     }
 
-    // A read is no longer wanted once its screen has gone: the transfer is dropped.
+    // A read is no longer wanted once its screen has gone: the transfer is dropped, and no text or banner
+    // tells of it.
     void readGoesWithItsScreen() {
+        const uitest::HudTextLog hud;
+        const BannerClock banners(window());
         m_portal->reply(QStringLiteral("plugin:readnotic"), Reply::json(QJsonObject{{"status", 1}}).held());
         QPointer<platform::Screen> screen = send(Sent::ConversationRead);
+        QVERIFY(screen);
         QTRY_COMPARE(m_portal->heldCount(QStringLiteral("plugin:readnotic")), 1);
         m_stack->popToRoot(false);
         QTRY_VERIFY(!screen);
         QTRY_COMPARE(m_portal->openUnanswered(), 0);
         QVERIFY(!ProgressHud::isShown());
+        // Whatever the dropped transfer still had to run has run by then.
+        QVERIFY(settle());
+        QVERIFY(!ProgressHud::isShown());
+        QCOMPARE(hud.texts(), QStringList());
+        QCOMPARE(banners.messages(), QStringList());
     }
 };
 
